Changing the same section twice before the changes are committed loses the first change. The second pending change is a copy of the stored section, so when both are sent in order, the later one restores the old values of the fields that the first one had changed. Track records have the same problem, while timelines already continue from the change that is still waiting. Sections and track records should behave as timelines do: a further change to a child that has a queued change starts from the latest one. Timeline behaviour and the handling of children with nothing queued must stay as they are.

The three functions that queue a change to an existing child do not agree with each other. CreateModifyTimeline searches the queued modifications for the timeline's id and, when it finds one, copies that record instead of the one handed in. CreateModifySection and CreateModifyTrackRecord pass their argument straight to Modify. The comment on the section function even states that the queue is not searched, so the difference is plain in the code, but nothing there gives a reason for it.

The comment in CreateModifyTimeline explains why the search is needed. Both changes are sent, in order, and a copy of the stored record sent last takes the earlier change back on the server. Nothing in that argument is specific to timelines. A queued section or track record is also a copy of a record, and the stored child does not change while the queue waits. The second copy therefore starts from values that the first change has already replaced.

Take a stored section with id 4, short name "S1" and length 1000. A first call to CreateModifySection returns a copy, and the caller sets its length to 1200. A second call with the same stored section returns a copy with length 1000, and the caller sets its short name to "A". At present the queue then holds (S1, 1200) followed by (A, 1000), so the final state on the server has the new name and the old length. With the search in place, the second copy starts from (S1, 1200) and becomes (A, 1200), which keeps both changes.

Track records lose data in the same way. Suppose a stored record has lap time 90000000 and an empty comment, and its lap time is first changed to 89000000. A second queued change that only fills in the comment currently carries 90000000 again, so the slower time comes back when it is sent last. Under the new lines the second copy carries 89000000 together with the comment. This is reachable in practice, because the setup's section model and the communication layer both obtain their pending records from these functions and fill them in afterwards.

I could repeat the loop in the two other functions, but three copies of the same search would invite the same drift that caused this problem. CModifyVector is already a template over the base and modification types, so one function template in the anonymous namespace can serve all three. It needs only GetModifications, GetCount, GetAt, GetId and Modify. I call it QueueModification and pass it the pending vector and the record. Because it is a free function, the class declaration stays as it is.

Another option is to return the record that is already queued rather than a new copy of it. That would send one message fewer, but it would also change what timelines do today, where each call queues a separate record. It would make two callers share one object as well, so that one of them could overwrite fields while the other still holds the pointer. Queueing a fresh copy of the latest change keeps the present contract, and the extra message does no harm because it contains everything the earlier one did.

The search has to run from the end of the queue. With queued ids 4, 7, 7, a further change to 7 must continue from index 2, since index 1 lacks whatever the later change added. The present timeline loop already does this, and its form, which tests the index before lowering it, also skips an empty queue without wrapping the unsigned value. I keep that loop, including its null check, so timelines get the same result as before. When no id matches, the record handed in is copied, which is what sections and track records get today.

One consequence deserves attention. If a caller hands in a section that it has altered itself while a change with the same id is queued, the values of the queued change win over those of the argument. CreateModifyTimeline already works that way, and callers most likely pass the stored child and then fill in the returned record. It still has to be checked that no caller of the section or track record functions prepares its own altered copy first.

The fix relies on the changes being sent in the order in which they were queued, because only the last record for a child is sure to contain all of its changes. The comment in CommitKind explains the order of the two lists but says nothing about the order within one, so I state that requirement there. The comment at the top also gains a sentence on where a further change starts, and the section comment, which would become false, is replaced.

A test should queue two changes to one section, each setting a different field, and check that the second record holds both values while the first record and the stored section are untouched. The same test belongs to track records. A further case should queue a change to one section and then ask for a change to another, expecting a plain copy of the second section. A third change to the same child would confirm that the latest queued record is chosen rather than the first.

@@ -5,7 +5,8 @@
  * are told, first to the virtual hook and then to the observers. The kind structs supply what
  * differs, so one set of templates serves the three kinds of children. Local edits travel the
  * other way: they wait in the pending vectors until a commit turns them into messages, and the
- * stored children stay as they are meanwhile.
+ * stored children stay as they are meanwhile. A further change of a child with a change waiting
+ * therefore starts from the last one queued, not from the stored child.
  */
 #include "core/model/Track.h"
 
@@ -108,6 +109,24 @@
     return a->GetLapTime() < b->GetLapTime();
 }
 
+// Queues a change of the record and returns it for the caller to fill. A record already queued for
+// a change not sent yet starts the new change from that one: both are sent, in order, and a copy
+// of the stored record sent last would take the earlier change back on the server.
+template <typename TBase, typename TModify>
+TModify* QueueModification(CModifyVector<TBase, TModify>& pending, const TBase& record) {
+    CObjectVector<TModify>& queued = pending.GetModifications();
+    // The test reads i before lowering it, so the loop runs from the last index down to 0 without
+    // the unsigned value wrapping, and an empty queue is skipped. Going backwards picks the latest
+    // change: with queued ids 4, 7, 7, record 7 continues from index 2.
+    for (size_t i = queued.GetCount(); i-- > 0;) {
+        const TModify* earlier = queued.GetAt(i);
+        if (earlier != nullptr && earlier->GetId() == record.GetId()) {
+            return pending.Modify(*earlier);
+        }
+    }
+    return pending.Modify(record);
+}
+
 // The track creates every child itself, so its maps hold only its live classes.
 CTimeline* Live(CBaseTimeline* timeline) {
     return static_cast<CTimeline*>(timeline);
@@ -511,29 +530,19 @@
 }
 
 CModifyTimeline* CTrack::CreateModifyTimeline(const CBaseTimeline& timeline) {
-    // A timeline already queued for a change not sent yet (a marker dragged in the track setup
-    // dialog waits for Close) starts the new change from that one: both are sent, in order, and
-    // a copy of the stored record sent last would take the earlier change back on the server.
-    CObjectVector<CModifyTimeline>& queued = m_pendingTimelines.GetModifications();
-    // The test reads i before lowering it, so the loop runs from the last index down to 0 without
-    // the unsigned value wrapping, and an empty queue is skipped. Going backwards picks the latest
-    // change: with queued ids 4, 7, 7, timeline 7 continues from index 2.
-    for (size_t i = queued.GetCount(); i-- > 0;) {
-        const CModifyTimeline* pending = queued.GetAt(i);
-        if (pending != nullptr && pending->GetId() == timeline.GetId()) {
-            return m_pendingTimelines.Modify(*pending);
-        }
-    }
-    return m_pendingTimelines.Modify(timeline);
-}
-
-// Builds on the section handed in; the queue is not searched as it is for timelines.
+    // A marker dragged in the track setup dialog waits for Close, so several changes of one
+    // timeline can be queued before any is sent.
+    return QueueModification(m_pendingTimelines, timeline);
+}
+
+// With a change of the section queued already, the result holds that change's values, which may
+// differ from those of the section handed in. The same goes for timelines and track records.
 CModifySection* CTrack::CreateModifySection(const CBaseSection& section) {
-    return m_pendingSections.Modify(section);
+    return QueueModification(m_pendingSections, section);
 }
 
 CModifyTrackRecord* CTrack::CreateModifyTrackRecord(const CBaseTrackRecord& record) {
-    return m_pendingTrackRecords.Modify(record);
+    return QueueModification(m_pendingTrackRecords, record);
 }
 
 // The track id is written first, so callers append the child's id or object after it. They also
@@ -586,7 +595,8 @@
 void CTrack::CommitKind(CModifyVector<TBase, TModify>& pending, uint16_t addId, uint16_t modifyId,
                         int64_t tag) {
     // The order of the pairs is the order of sending: all additions of the kind, then its
-    // modifications.
+    // modifications. Within a list the records must go out in the order they were queued, because
+    // a later change of a child contains the earlier ones and has to arrive last.
     const std::pair<CObjectVector<TModify>*, uint16_t> lists[] = {
         {&pending.GetAdditions(), addId}, {&pending.GetModifications(), modifyId}};
     for (const auto& [list, id] : lists) {
